Three of the agreement tests check runs that must end without a document. Each one rebuilds the fixture by hand with TearDown and SetUp and then spells out the same checks on the shown messages and the produced documents. A case added later can easily miss one of these steps. State that shared expectation in one place, and keep every existing check and case as strict as it is now.

Three tests in this file describe the same kind of run: a command is started, certain message boxes appear, and no document is produced. The loop over the entry checks, the loop over the commands with nobody to print for, and the HRDOC270 test with bbClose and the empty tick list each call TearDown and SetUp themselves. They also write out the check on ui().documents and some form of check on the boxes. The fresh start matters because ScriptedUi keeps its boxes and documents for the life of the context. A case that forgets the restart would therefore compare its messages with those of the case before it as well.

I put the sequence into a member of Agreements, run_without_document. It restarts the fixture, runs the command, compares messages() with the expected list and requires that documents is empty. It returns the result of run, because the loop for department 7 also expects 0. A smaller helper that only restarted the fixture would remove the paired calls but leave the repeated checks. Making run itself restart would be wrong, because a test may prepare its database with exec before it runs the command. The member belongs in Agreements and not in the shared fixture, since these tests are what needs it.

The checks are not quite identical today, so I have to keep their differences. The department 7 loop looks at the caption "Информация" as well as the text, so the caption check stays there, and so does the assertion that exactly one box exists, because it guards boxes[0]. The text comparison moves into the list of expected messages. I do not add a caption check to the empty tick list, because its present lines compare only the text. For bbClose, an empty expected list is as strict as boxes.empty(), since messages() yields one text per box.

Take the run with "lv" set to "none". At present, the test restarts by hand, and messages() must equal the single text "Нет сотрудников для печати доп. соглашений", with no documents. With the helper, the same one-element list is passed in and the same two comparisons are made. For the bbClose run, the present lines need zero boxes and zero documents, and the new call passes {} and needs the same. If a box did appear there, the failure would now print its text, where EXPECT_TRUE on boxes.empty() prints only false.

Two side effects are worth accepting. The bbClose run now restarts a fixture that is already fresh, which costs one more database copy. Failures of the shared checks are also reported at a line inside the helper. The two loops already have SCOPED_TRACE to identify the case, so I add a trace before the second HRDOC270 run to tell it from the first. No new test is needed: the existing cases still pin the messages, their order and the missing document.

@@ -38,7 +38,20 @@
   for (const Cell& c : cells) EXPECT_EQ(s.text(c.row, c.col), c.text) << "row " << c.row << ", column " << c.col;
 }
 
-class Agreements : public AgreementsFixture {};
+class Agreements : public AgreementsFixture {
+ protected:
+  // Runs the command on a fresh copy of the database. The run must show the expected messages, in
+  // order, and leave no document behind. Returns what the run returned.
+  int run_without_document(const char* command, int kp, const std::vector<Answer>& windows,
+                           const std::vector<std::string>& expected, TDateTime d = kAgreementDate) {
+    TearDown();
+    SetUp();
+    const int code = run(command, kp, windows, d);
+    EXPECT_EQ(messages(), expected);
+    EXPECT_TRUE(ui().documents.empty());
+    return code;
+  }
+};
 
 // The checks of the modal windows, each failure shown and the window offered again.
 TEST_F(Agreements, entries_are_checked_in_order_and_the_window_stays) {
@@ -74,12 +87,8 @@
     // The command alone is not unique across the cases, so the first message is added to tell them
     // apart.
     SCOPED_TRACE(c.command + std::string(" ") + c.messages.front());
-    TearDown();
-    SetUp();
-    run(c.command, c.kp, c.windows, c.d);
-    EXPECT_EQ(messages(), c.messages);
     // No failed check may leave a document behind.
-    EXPECT_TRUE(ui().documents.empty());
+    run_without_document(c.command, c.kp, c.windows, c.messages, c.d);
   }
 }
 
@@ -167,16 +176,12 @@
                         Case{"HRDOC320", {{{"edDTOPr", "05.01.2027"}, {"edDtDov", "10.01.2026"}, {"edNumDov", "1"}}, false, {}}},
                         Case{"HRDOC270", {{{"lv", "all"}}, false, "bbPrnAllCheck"}}}) {
     SCOPED_TRACE(c.command);
-    TearDown();
-    SetUp();
     // Department 7 has no one who qualifies for any of the three commands. The run still returns
     // 0.
-    EXPECT_EQ(run(c.command, 7, {c.window}), 0);
+    EXPECT_EQ(run_without_document(c.command, 7, {c.window}, {"Нет сотрудников для печати доп. соглашений"}), 0);
     // Exactly one box is shown, an information box rather than an error.
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(ui().boxes[0].caption, "Информация");
-    EXPECT_EQ(ui().boxes[0].text, "Нет сотрудников для печати доп. соглашений");
-    EXPECT_TRUE(ui().documents.empty());
   }
 }
 
@@ -232,15 +237,11 @@
 
 TEST_F(Agreements, hrdoc270_close_and_an_empty_tick_list_write_nothing) {
   // bbClose ends the run with no box and no document.
-  run("HRDOC270", 5, {{{}, false, "bbClose"}});
-  EXPECT_TRUE(ui().boxes.empty());
-  EXPECT_TRUE(ui().documents.empty());
-  TearDown();
-  SetUp();
+  run_without_document("HRDOC270", 5, {{{}, false, "bbClose"}}, {});
   // "none" ticks no row, so the information box is shown instead of any sheet.
-  run("HRDOC270", 5, {{{{"lv", "none"}}, false, "bbPrnAllCheck"}});
-  EXPECT_EQ(messages(), std::vector<std::string>{"Нет сотрудников для печати доп. соглашений"});
-  EXPECT_TRUE(ui().documents.empty());
+  SCOPED_TRACE("no row ticked");
+  run_without_document("HRDOC270", 5, {{{{"lv", "none"}}, false, "bbPrnAllCheck"}},
+                       {"Нет сотрудников для печати доп. соглашений"});
 }
 
 TEST(AgreementsWithoutDatabase, hrdoc270_says_it_needs_the_database) {
